The XML file tests parse a named file only under the default size limit. Nothing here checks the limit that a caller can give, such as a settings reader that accepts less. Please cover it for plain and ZXML files. A document exactly at the limit should parse. One byte more should leave the node empty, flag the document as too large and log one line with both sizes.

The fixture's ParsedDump takes a name and calls root.ParseFile(name), so each test that goes through it gets the default bound and passes no TXmlDamage. ParseFile accepts both: a damage pointer, and a maxBytes that defaults to TXmlNode::kMaxFileSize, which is 64 MiB. A reader of smaller documents, such as a settings file, is meant to give its own bound. The tests that use ParsedDump therefore cannot notice if that bound is ignored or is off by one.

The bound is worth pinning for both storage forms because it means something slightly different in each. For a plain file it applies to the file's own size. For a ZXML file it also applies to the inflated length that the header states, since a small compressed file can hold a large text. A check that looked only at the size on disk would pass for plain files and still let an oversized packed document through.

I let ParsedDump take the damage pointer and the bound as optional parameters with the same defaults as ParseFile, so that calls with only a name keep their meaning. Calling ParseFile directly in the new test would also work, but it would repeat the root-and-dump steps that the helper exists for. The new test needs a packed file that is clearly smaller than its text. kDocument is short, and with the 12-byte ZXML header its compressed form might not be smaller at all. I therefore append 1000 blanks, which compress to almost nothing and should not alter the tree, because white space between elements is dropped. An assertion that the packed size is below half the text size guards that assumption, so the packed case really tests the stated length.

Suppose the text comes to 1067 bytes. Today ParsedDump("::wide.xml") can only parse it under the 64 MiB default and gives kTree. With the new parameters, a bound of 1067 must still give kTree, leave mTooLarge false and log nothing, for both wide.xml and wide-packed.xml. A bound of 1066 must give the empty dump, set mTooLarge and log one line containing "too large (1067 bytes, more than 1066)". For the packed file, 1067 is the inflated length and not the size on disk, so the message also shows which size was compared.

The refusal is an error line, so the test has to declare it with TExpectLogErrors, or the log watcher would fail the test. I declare it only after the parse at the exact bound, so that an error from that first parse is not absorbed. The file layer reports a given file and size once, so each name is refused a single time and the count of one line holds. Each parse gets its own TXmlDamage, which keeps the first result from leaking into the second. The comment at the top lists what must give one log line, so it should mention oversized files too.

@@ -2,7 +2,7 @@
  * Checks how an XML node is filled from a named file, be it plain text, ZXML-compressed or held in
  * memory, and how the character source below it moves through a file. Most tests write into a
  * temporary current folder, parse by "::" name and compare a compact dump of the tree. Damaged
- * headers and excessive nesting must each give one log line.
+ * headers, excessive nesting and files past the caller's bound must each give one log line.
  */
 #include "xml/xmlnode.h"
 
@@ -29,10 +29,11 @@
 
 class XmlFile : public testing::Test {
 protected:
-	std::string ParsedDump(char const* name)
+	std::string ParsedDump(char const* name, TXmlDamage* damage = nullptr,
+		uint32_t maxBytes = TXmlNode::kMaxFileSize)
 	{
 		TXmlNode root;
-		root.ParseFile(name);
+		root.ParseFile(name, damage, maxBytes);
 		return Dump(&root);
 	}
 	TTempResources mFolder;
@@ -103,6 +104,36 @@
 	}
 }
 
+// The bound is on the text: a plain file's own size, or the inflated length that a ZXML header
+// states, however small the packed file is.
+TEST_F(XmlFile, CallersBoundIsOnTheText)
+{
+	// The blanks leave the tree alone and keep the packed file far below the bound.
+	std::string const text = kDocument + std::string(1000, ' ');
+	std::string const packed = MakeZxml(text);
+	ASSERT_LT(packed.size(), text.size() / 2);
+	mFolder.Put("wide.xml", text);
+	mFolder.Put("wide-packed.xml", packed);
+	uint32_t const size = uint32_t(text.size());
+	std::string const reason = "too large (" + std::to_string(size) + " bytes, more than "
+		+ std::to_string(size - 1) + ")";
+	for (char const* name : {"wide.xml", "wide-packed.xml"}) {
+		std::string const path = "::" + std::string(name);
+		TLogCapture log;
+		TXmlDamage fits;
+		EXPECT_EQ(ParsedDump(path.c_str(), &fits, size), kTree) << name;
+		EXPECT_FALSE(fits.mTooLarge) << name;
+		EXPECT_TRUE(log.mLines.empty()) << name;
+
+		TExpectLogErrors tooLarge(name, 1);
+		TXmlDamage refused;
+		EXPECT_EQ(ParsedDump(path.c_str(), &refused, size - 1), "") << name;
+		EXPECT_TRUE(refused.mTooLarge) << name;
+		ASSERT_EQ(log.mLines.size(), 1u) << name;
+		EXPECT_NE(log.mLines[0].find(reason), std::string::npos) << log.mLines[0];
+	}
+}
+
 TEST_F(XmlFile, DeepFileIsCut)
 {
 	std::string text;
